When a PCX interop check fails, the test says too little to act on. A reader that refuses a file leaves only an empty result, with its exit status and error text thrown away. A mismatch between decoded pictures dumps the start of two long byte lists without saying which pixels differ. A failed save goes unchecked, and the bytes of the missing file are then indexed. Programs that are not installed are passed over silently. Failures should say what went wrong and where, and missing programs should be reported. Existing checks must stay as strict.

These tests depend on programs outside our control, so a failure has three possible causes: our saver, our loader, or the other program. The present messages rarely let me tell them apart. I want a failing run to carry enough information that nobody has to rebuild the scratch files by hand to learn which side is wrong.

The first loss is in output_of. It sends standard error to /dev/null, and when pclose returns a non-zero status it clears the bytes and returns them. The caller then compares an empty vector with a picture. Suppose a reader exits with status 1 and explains that it dislikes the header. Today the failure shows an empty list on one side and pixel bytes on the other, and both the status and the explanation are gone.

I keep output_of's signature and its empty result, and I make it record a non-fatal failure itself with ADD_FAILURE. The alternative is to pass an error string back through convert_output, the decode functions and each test, which touches far more code for the same text. Recording the failure on the spot is sound because a refusal already fails wherever the output is compared with a non-empty picture. The surrounding SCOPED_TRACE text is attached to the new failure as well, so the picture or sprite concerned is named.

Getting the error text needs some care, because popen gives me one stream and standard output is binary. Merging the two streams would corrupt the pixels. I therefore run the command a second time, only after a refusal, with standard error going to the pipe and standard output dropped. These commands only read a file and write to standard output, so repeating one is harmless. Successful commands still run once.

The order of the redirections matters: standard error must be pointed at the pipe before standard output is pointed at /dev/null. I also limit the text to its last 2000 characters. The end is the part to keep, because a Python traceback puts the actual exception on its final line. If the command says nothing, the message says so instead of ending in a blank.

The status from pclose is a wait status, not an exit code, so printing it raw would show 256 for an exit status of 1. I decode it with the macros from sys/wait.h, which suits a file that already relies on popen. A process ended by a signal is reported as such, which separates a crash in a reader from an ordinary refusal.

The second loss is in the picture comparisons. EXPECT_EQ on two byte vectors prints only the first 32 elements of each, which is under eleven RGB pixels. A 123 x 45 picture has 16,605 RGB bytes, so most wrong pixels fall outside what is printed. I replace these comparisons with a same_picture helper that returns an AssertionResult. It succeeds exactly when the two vectors are equal, so the strictness does not change.

As an example, take a 320 x 200 picture in which only pixel 3530 is wrong. Today the message shows two prefixes that look identical. With the helper it says that 1 of 64000 pixels differs, from column 10, row 11, with both colours, to the same position. Giving the last differing pixel as well as the first helps too: a single bad pixel, a band of rows and a picture shifted from some point onward look quite different. If the sizes differ, positions mean little, so the helper reports the two byte counts and stops there.

The same helper takes the number of components per pixel, so it also serves the comparison of indexes after our own loader reads the saved file back. There, one byte is one pixel and the printed value is the palette index. Each call adds a short phrase saying what the expected side is, since in the first test our pixels are compared both with ImageMagick's decoding and with the picture handed to the writer.

The third gap is the file itself. For pictures written elsewhere, the size and type we ask for need not be what the writer puts in the file. If pcx_load accepts a picture that should be refused, the first question is how many bits and planes it really has. I add a trace with the header's version, encoding, depth, planes, window and bytes per line, next to the file's length. It reads the fields through PcxHeader, whose size is already fixed at 128 bytes, and a file shorter than that is described by its length alone.

The saving test has a sharper problem: it ignores what pcx_save returns and then reads file[2]. If the save fails and there is no file, that probably indexes an empty vector, and the test crashes instead of reporting anything. I assert SAVE_OK and then assert that the file is longer than 128 + 769 bytes. The loop's bound, file.size() - 769, would otherwise wrap around for a shorter file. Both assertions hold for a working saver, because every sprite here has at least one encoded byte between the header and the palette.

The run check in the same test says only that a run crosses a row. With rows of 124 bytes, a run of 5 starting at pixel 122 of the stream gives row 0 on one side and row 1 on the other, and nothing else. The new message adds the length of the run, its starting row and column, and the file position of its value byte. By that point r has already moved past the count byte, so the text speaks of the value's position and not of the run's start.

Finally, a missing Pillow or pcxtoppm is simply skipped, and the test still passes, so a green run may have checked much less than it appears to. I print one note per missing program before the suite's first test. Making their absence a failure or a skip would change the outcome on machines that pass today, and that is not the aim. The reader table includes all three programs, so going through it is enough.

I add no separate tests for the helpers. What has to hold is that the suite passes as before when everything agrees, and that each comparison I replace still fails on any differing byte or length. The early equality test in same_picture guarantees the second point, because its success path is the same vector comparison that EXPECT_EQ makes. The rest is text that appears only on failure, apart from the note about programs that are not installed.

@@ -2,9 +2,14 @@
 // convert, Pillow, netpbm's pcxtoppm): their pictures load into the pixels
 // and colours they decode, ours decode in every one of them into the pixels
 // and colours we saved, and what we cannot hold or show is refused.
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <sstream>
 
 #include "tests/storage/storage_fixture.h"
 
@@ -19,15 +24,47 @@
 bool have_pillow() { return have(std::string(PYTHON) + " -c 'import PIL'"); }
 bool have_pcxtoppm() { return have("command -v pcxtoppm"); }
 
-// A command's standard output.
+// How a command ended, from the wait status pclose gives.
+std::string ending_of(int status) {
+    if (status == -1) return "unknown status";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What a command says on standard error when it is run (once more), its
+// standard output dropped. Of a long text the end, where Python names the
+// exception.
+std::string complaint_of(const std::string& command) {
+    std::FILE* p = popen((command + " 2>&1 >/dev/null").c_str(), "r");
+    if (!p) return "(it could not be run again)";
+    std::string said;
+    char buf[512];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, p)) > 0) said.append(buf, got);
+    pclose(p);
+    const size_t most = 2000;
+    if (said.size() > most) said = "..." + said.substr(said.size() - most);
+    return said.empty() ? "(it said nothing)" : said;
+}
+
+// A command's standard output. When the command fails, nothing, and the test
+// fails with what the command said: every caller wants a picture.
 Bytes output_of(const std::string& command) {
     Bytes out;
     std::FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        ADD_FAILURE() << "could not start: " << command;
+        return out;
+    }
     uint8_t buf[4096];
     size_t got;
     while ((got = std::fread(buf, 1, sizeof buf, p)) > 0) out.insert(out.end(), buf, buf + got);
-    if (pclose(p) != 0) out.clear();  // a reader that refused the file
+    int status = pclose(p);
+    if (status != 0) {  // a reader that refused the file
+        out.clear();
+        ADD_FAILURE() << ending_of(status) << " from: " << command << "\n" << complaint_of(command);
+    }
     return out;
 }
 
@@ -92,8 +129,59 @@
     return out;
 }
 
+// One pixel's components, as "(r, g, b)" or "(index)".
+std::string pixel_text(const Bytes& picture, size_t pixel, size_t components) {
+    std::string out = "(";
+    for (size_t c = 0; c < components; ++c) {
+        if (c > 0) out += ", ";
+        out += std::to_string(picture[pixel * components + c]);
+    }
+    return out + ")";
+}
+
+// Whether two pictures of w pixels a row are the same bytes; if not, both
+// sizes, or how many pixels differ and where the first and the last are.
+testing::AssertionResult same_picture(const Bytes& got, const Bytes& want, int w, int components) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes decoded, " << want.size() << " expected";
+    }
+    const size_t n = size_t(components);
+    const size_t row = size_t(w);
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t pixel = 0; pixel < want.size() / n; ++pixel) {
+        const long at = long(pixel * n);
+        if (std::equal(want.begin() + at, want.begin() + at + long(n), got.begin() + at)) continue;
+        if (differing++ == 0) first = pixel;
+        last = pixel;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() / n << " pixels differ, from column " << first % row << ", row "
+           << first / row << " (" << pixel_text(got, first, n) << " decoded, " << pixel_text(want, first, n)
+           << " expected) to column " << last % row << ", row " << last / row;
+}
+
+// What the header of a PCX file says: a writer may have made another kind of
+// picture than it was asked for.
+std::string header_text(const Bytes& file) {
+    PcxHeader h;
+    if (file.size() < sizeof h) return std::to_string(file.size()) + " bytes, too short for a header";
+    std::memcpy(&h, file.data(), sizeof h);
+    std::ostringstream out;
+    out << file.size() << " bytes, version " << int(h.version) << ", encoding " << int(h.encoding) << ", "
+        << int(h.bits_per_pixel) << " bits, planes: " << int(h.planes) << ", x " << h.x_min << " to " << h.x_max
+        << ", y " << h.y_min << " to " << h.y_max << ", " << h.bytes_per_line << " bytes a line";
+    return out.str();
+}
+
 class PcxInteropTest : public StorageTest {
 protected:
+    // The tests pass over a program that is not there: say so, once.
+    static void SetUpTestSuite() {
+        for (const Reader& rd : readers) {
+            if (!rd.available()) std::printf("note: %s is not installed, nothing is checked against it\n", rd.name);
+        }
+    }
     void SetUp() override {
         StorageTest::SetUp();
         if (!have_convert()) GTEST_SKIP() << "convert (ImageMagick) is not installed";
@@ -169,6 +257,7 @@
             std::remove(path("their.pcx").c_str());
             (this->*wr.write)("their.pcx", pic.w, pic.h, pic.indexes, wr.palette_type);
             ASSERT_TRUE(file_exists("their.pcx"));
+            SCOPED_TRACE(testing::Message() << "their.pcx: " << header_text(read_file("their.pcx")));
             Bytes decoded = convert_output(path("their.pcx") + " -depth 8 rgb:-");
             ASSERT_EQ(decoded.size(), rgb.size());
 
@@ -182,8 +271,8 @@
             Bytes ours = rgb_of(data_of(sprite), pal_loaded);
             Bytes theirs = decoded;
             for (uint8_t& c : theirs) c = uint8_t(c & 0xFC);  // 6 bits of each component
-            EXPECT_EQ(ours, theirs);
-            EXPECT_EQ(ours, rgb);
+            EXPECT_TRUE(same_picture(ours, theirs, pic.w, 3)) << "expected: ImageMagick's decoding of the file";
+            EXPECT_TRUE(same_picture(ours, rgb, pic.w, 3)) << "expected: the picture handed to the writer";
             spr_free(&sprite);
         }
     }
@@ -207,28 +296,34 @@
             Bytes before = data_of(sprite);
             pal_current = colours;
             FileName n = name("ours.pcx");
-            pcx_save(&n, &sprite);
+            ASSERT_EQ(pcx_save(&n, &sprite), SAVE_OK);
             if (kind == packed_across_rows) {
                 EXPECT_EQ(data_of(sprite), before);  // written by rows, left as it was
             }
             Bytes file = read_file("ours.pcx");
+            SCOPED_TRACE(testing::Message() << "ours.pcx: " << header_text(file));
+            ASSERT_GT(file.size(), 128u + 769u) << "no image data between the header and the palette";
             ASSERT_EQ(file[2], 1);  // always encoded
             size_t line = size_t(s.w + 1) & ~size_t(1);  // even, as the format wants
             ASSERT_EQ(file[66] | file[67] << 8, int(line));
             size_t pixel = 0;
             for (size_t r = 128; r < file.size() - 769; ++r) {
                 size_t run = file[r] >= 0xC0 ? (file[r++] & 0x3F) : 1;
-                ASSERT_EQ(pixel / line, (pixel + run - 1) / line) << "a run crosses a row";
+                ASSERT_EQ(pixel / line, (pixel + run - 1) / line)
+                    << "a run of " << run << " crosses the end of row " << pixel / line << " from column "
+                    << pixel % line << ", its value at byte " << r << " of the file";
                 pixel += run;
             }
             EXPECT_EQ(pixel, line * size_t(s.h));
             for (const Reader& rd : readers) {
                 if (!rd.available()) continue;
-                EXPECT_EQ(rd.decode(path("ours.pcx")), rgb_of(indexes, colours)) << rd.name;
+                EXPECT_TRUE(same_picture(rd.decode(path("ours.pcx")), rgb_of(indexes, colours), s.w, 3))
+                    << "decoded by " << rd.name << ", expected: the sprite's colours";
             }
             Sprite back{};
             ASSERT_EQ(pcx_load(&n, &back), 1);
-            EXPECT_EQ(pixels_of(back), indexes);
+            EXPECT_TRUE(same_picture(pixels_of(back), indexes, s.w, 1))
+                << "decoded by pcx_load, expected: the sprite's indexes";
             spr_free(&back);
             spr_free(&sprite);
         }
@@ -255,6 +350,7 @@
         std::remove(path("big.pcx").c_str());
         (this->*c.writer.write)("big.pcx", c.w, c.h, picture_indexes(c.w, c.h), c.type);
         ASSERT_TRUE(file_exists("big.pcx"));
+        SCOPED_TRACE(testing::Message() << "big.pcx: " << header_text(read_file("big.pcx")));
         FileName n = name("big.pcx");
         Sprite sprite{};
         pal_loaded = Palette{};
